The reception tests leave the edges of several records open. Nothing checks the smallest and largest count a project page may carry, its default page index and size, or which member a failed read names. The search answer's data has no direct test, and an empty result list is not covered. A session is never checked with an SMS text that has no code, nor for counting whole seconds from a given start. A failing session time check also leaves the test's clock installed. Please cover these cases and keep failures contained, so later regressions show up where they happen.

I start from what the reception page relies on. It shows a page of projects, rents a number from a search answer, and then keeps a session that counts down while the SMS is awaited. Each of these records has rules at its edges, and the tests are the natural place to state them. The present cases touch some of the rules, but several can change without any check failing.

The first gap is the project page. The table for pages that do not read has a row for data that is an array, a row for a count given as text and a row for a list that is not an array. All of these are errors of type. Page::fromJson also refuses an integer count that is negative or above 1000000000, and it falls back to page index 1 and page size 10 when those members are absent. Neither the range nor the defaults have a row there.

I want to test these rules directly on ProjectListData::fromJson, because the reader is a static function and needs no server. A table suits the job: JSON text, the name of the member that is expected to fail, and the three numbers. An empty name means that the page reads. This says more than a plain boolean, because JsonReadError carries the member, and an error that blames the wrong member would mislead whoever reads the message.

The boundary needs a row on each side. A count of 1000000000 reads and comes back as that number, while 1000000001 throws with the member count. Under the present lines, the table of unreadable pages tries only the text "3" and the integer 3 as a count, so a limit that moves by one would not be noticed there. Absent and null members both give count 0, index 1 and size 10. I keep them as two rows, because a reader could easily treat the two cases differently.

For an element of the list that is no object, the reader names its position, so a 7 behind a good element gives list[1]. That also settles that the index is counted from zero. A decimal such as 25.0 belongs in the table too, since the integer reader refuses it even though its value is whole.

I also want the new kinds of bad page to go through the call itself, so three rows join the existing table: a count of -1, a count of 1000000001 and a page index given as text. They cost little, since the table only supplies the data member of the answer. The test it feeds probably expects a successful answer without a record and with a read error, which is what a throwing reader should lead to in ApiResults::read.

The second gap is the search answer. The present check in the search test covers an answer without data, where the record exists and hasData is false. An empty list is a different case: the answer did carry data, but there is no number in it. PhoneSearchData keeps the two apart through hasData and first, so I want a direct table for fromData and one call that receives an empty list.

In that table, null gives hasData false, and an empty list gives hasData true without a first number. An object in place of the list does the same as the empty list, because only an array can hold a first number. A list that starts with 5 or null throws, whereas a 5 behind a good number is not looked at. An unreadable origin does not throw either: the number becomes 解析失败. I fold a missing first number into an empty text, so one column is enough.

The third gap is the session. The end of the present time test stores both a code and a text and then sees 0 seconds remaining. An SMS can also arrive with a text from which no code was taken. In that case hasSms is true and hasReceivedCode is false, and the countdown must go on, because only a code ends it. With the clock moved 30 seconds, a session holding only the text 短信 has 570 seconds left, while one holding the code 1234 has 0.

I check the state before the SMS is stored as well, where every row has 570 seconds and no SMS. Afterwards I compare the stored code and content with what was passed in. updateCodeInfo takes the code before the content, and both have the same type, so swapping them would compile silently. Moving the clock another 570 seconds then shows that the session expires in every row, with or without a code.

The session also truncates to whole seconds and accepts a start time of its own. A table can use that argument to place the start the wanted number of milliseconds before now, without stepping a clock. At 599999 ms the elapsed time is 599 seconds, 1 second remains and the session is not expired. At 600999 ms the elapsed time is still 600 and 0 seconds remain, and at 601000 ms the remaining time is -1. The values 9999 and 10000 do the same for the lock on the buttons.

There is one awkward point in the existing time test that more session tests would multiply. It installs a local ManualClock through Clock::setInstance and takes it back in its last statement. A failing QCOMPARE returns from the function early, so that last statement never runs and the static pointer refers to a destroyed object. Later tests that read the clock could then fail for reasons that have nothing to do with them.

The simplest cure is a small type that owns the ManualClock, installs it in its constructor and restores the system clock in its destructor. The destructor body runs before the member is destroyed, so the pointer is never left dangling. I considered restoring the clock in init instead, but that would leave the pointer dangling until the next test starts. The existing test can keep its name clock as a reference to the member, so its steps and expectations stay as they are.

Only the test class needs to change beyond the new cases: the slots must be declared, with each table named after its test plus _data, and json_reader.h must be included for JsonReadError. I catch that type rather than std::exception in the new record tests, because any other exception there would be a defect of its own and should not pass as an expected failure. No production code is involved, so what I have to get right is that each expected value follows from the rules the records already state.

@@ -8,6 +8,7 @@
  * share one sandbox and one token, both renewed by init.
  */
 #include "models/dict_model.h"
+#include "models/json_reader.h"
 #include "models/phone_info_model.h"
 #include "models/phone_session_model.h"
 #include "models/project_model.h"
@@ -35,6 +36,16 @@
     return R"({"code":200,"msg":"查询成功","data":)" + data + "}";
 }
 
+// A manual clock that is the clock in use for as long as this object lives. A failed check leaves
+// its test early, and the destructor takes the clock back on that way out too.
+struct InstalledClock
+{
+    InstalledClock() { Clock::setInstance(&clock); }
+    ~InstalledClock() { Clock::setInstance(nullptr); }
+
+    ManualClock clock;
+};
+
 } // namespace
 
 // The records of the reception page, and the calls that carry them, against the sandbox.
@@ -55,14 +66,22 @@
     void projectReadsItsMembers_data();
     void projectReadsItsMembers();
     void projectPageKeepsUnreadableProjectsAsPlaceholders();
+    void projectPageReadsItsNumbers_data();
+    void projectPageReadsItsNumbers();
     void phoneInfoReadsItsMembers_data();
     void phoneInfoReadsItsMembers();
+    void searchAnswerReadsItsData_data();
+    void searchAnswerReadsItsData();
     void dictOptionReadsItsMembers_data();
     void dictOptionReadsItsMembers();
     void findLabelFallsBackToTheValue();
     void codeAnswerIsReadStrictly_data();
     void codeAnswerIsReadStrictly();
     void sessionTimesFollowTheClock();
+    void sessionCountsWholeSeconds_data();
+    void sessionCountsWholeSeconds();
+    void sessionTellsTheSmsFromItsCode_data();
+    void sessionTellsTheSmsFromItsCode();
 
     void projectsPathEncodesTheName_data();
     void projectsPathEncodesTheName();
@@ -163,6 +182,53 @@
     QCOMPARE(read, (QStringList{QStringLiteral("A"), QStringLiteral("error")}));
 }
 
+void TestReceptionApi::projectPageReadsItsNumbers_data()
+{
+    // The failing column holds the member that the error names, and is empty for a page that reads.
+    // The numbers of a failing row are not looked at.
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pageIndex");
+    QTest::addColumn<int>("pageSize");
+    QTest::newRow("given") << R"({"list":[],"count":25,"pageIndex":3,"pageSize":20})" << "" << 25 << 3 << 20;
+    QTest::newRow("absent members") << R"({})" << "" << 0 << 1 << 10;
+    QTest::newRow("null members") << R"({"list":null,"count":null,"pageIndex":null,"pageSize":null})" << ""
+                                  << 0 << 1 << 10;
+    // The largest count is itself allowed; one more is a broken answer, and so is one below zero.
+    QTest::newRow("largest count") << R"({"count":1000000000})" << "" << 1000000000 << 1 << 10;
+    QTest::newRow("count too large") << R"({"count":1000000001})" << "count" << 0 << 0 << 0;
+    QTest::newRow("negative count") << R"({"count":-1})" << "count" << 0 << 0 << 0;
+    // A whole value written as a decimal is still no integer.
+    QTest::newRow("count as decimal") << R"({"count":25.0})" << "count" << 0 << 0 << 0;
+    QTest::newRow("pageIndex as text") << R"({"pageIndex":"1"})" << "pageIndex" << 0 << 0 << 0;
+    QTest::newRow("pageSize as decimal") << R"({"pageSize":10.5})" << "pageSize" << 0 << 0 << 0;
+    QTest::newRow("list an object") << R"({"list":{}})" << "list" << 0 << 0 << 0;
+    // The error names the place of the element, counted from zero.
+    QTest::newRow("second element a number") << R"({"list":[{"code":"A"},7]})" << "list[1]" << 0 << 0 << 0;
+    QTest::newRow("page an array") << R"([])" << "page" << 0 << 0 << 0;
+}
+
+void TestReceptionApi::projectPageReadsItsNumbers()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, failing);
+    QFETCH(int, count);
+    QFETCH(int, pageIndex);
+    QFETCH(int, pageSize);
+    try {
+        const ProjectListData page = ProjectListData::fromJson(Json::parse(json.toStdString()));
+        QVERIFY2(failing.isEmpty(), "read without an error");
+        QCOMPARE(page.count, count);
+        QCOMPARE(page.pageIndex, pageIndex);
+        QCOMPARE(page.pageSize, pageSize);
+        // None of the rows that read has an element in its list.
+        QVERIFY(page.list.empty());
+    } catch (const JsonReadError &e) {
+        QCOMPARE(QString::fromStdString(e.member()), failing);
+    }
+}
+
 void TestReceptionApi::phoneInfoReadsItsMembers_data()
 {
     QTest::addColumn<QString>("json");
@@ -186,6 +252,43 @@
     const PhoneInfo info = PhoneInfo::fromJson(Json::parse(json.toStdString()));
     // The list follows the order given at the expected column: number, origin, operator.
     QCOMPARE((QStringList{info.number, info.origin, info.operatorCode}), expected);
+}
+
+void TestReceptionApi::searchAnswerReadsItsData_data()
+{
+    // An empty number stands for an answer without a first number.
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("hasData");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("null") << R"(null)" << false << false << "";
+    // An empty list is data all the same; it only holds no number.
+    QTest::newRow("empty list") << R"([])" << false << true << "";
+    // Only a list can hold a first number, so a bare object gives none and is no error.
+    QTest::newRow("object") << R"({"number":"13800000001"})" << false << true << "";
+    QTest::newRow("one number") << R"([{"number":"13800000001"}])" << false << true << "13800000001";
+    // What stands behind the first element is not looked at, whereas the first must be an object.
+    QTest::newRow("second element a number") << R"([{"number":"13800000001"},5])" << false << true << "13800000001";
+    QTest::newRow("first element a number") << R"([5,{"number":"13800000001"}])" << true << false << "";
+    QTest::newRow("first element null") << R"([null])" << true << false << "";
+    // An object with an unreadable member becomes the placeholder and does not fail the answer.
+    QTest::newRow("origin as number") << R"([{"number":"1","origin":44}])" << false << true << "解析失败";
+}
+
+void TestReceptionApi::searchAnswerReadsItsData()
+{
+    QFETCH(QString, json);
+    QFETCH(bool, fails);
+    QFETCH(bool, hasData);
+    QFETCH(QString, number);
+    try {
+        const PhoneSearchData answer = PhoneSearchData::fromData(Json::parse(json.toStdString()));
+        QVERIFY2(!fails, "read without an error");
+        QCOMPARE(answer.hasData, hasData);
+        QCOMPARE(answer.first ? answer.first->number : QString(), number);
+    } catch (const JsonReadError &e) {
+        QVERIFY2(fails, e.what());
+    }
 }
 
 void TestReceptionApi::dictOptionReadsItsMembers_data()
@@ -291,10 +394,10 @@
 
 void TestReceptionApi::sessionTimesFollowTheClock()
 {
-    ManualClock clock;
     // The clock is installed before the session is made, so that the session's start is taken from
     // it. From here on time moves by advance alone.
-    Clock::setInstance(&clock);
+    InstalledClock installed;
+    ManualClock &clock = installed.clock;
     PhoneSession session(PhoneInfo{}, QStringLiteral("P1"), QStringLiteral("星聊"));
     QCOMPARE(session.remainingSeconds(), 600);
     QVERIFY(!session.canOperateButtons());
@@ -318,9 +421,79 @@
     // Once the session has its code, the remaining time is 0 instead of the -5 seen just before.
     QCOMPARE(session.remainingSeconds(), 0);
     QVERIFY(session.isExpired()); // expiry does not look at the code
-    // The installed pointer refers to a local object, so it is taken back before that object goes
-    // out of scope.
-    Clock::setInstance(nullptr);
+}
+
+void TestReceptionApi::sessionCountsWholeSeconds_data()
+{
+    QTest::addColumn<int>("milliseconds"); // since the session's start
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<int>("remaining");
+    QTest::addColumn<bool>("operable");
+    QTest::addColumn<bool>("expired");
+    QTest::newRow("start") << 0 << 0 << 600 << false << false;
+    // A second counts only when it is over.
+    QTest::newRow("before the first second") << 999 << 0 << 600 << false << false;
+    QTest::newRow("before the lock ends") << 9999 << 9 << 591 << false << false;
+    QTest::newRow("lock ends") << 10000 << 10 << 590 << true << false;
+    QTest::newRow("before the limit") << 599999 << 599 << 1 << true << false;
+    QTest::newRow("limit") << 600000 << 600 << 0 << true << true;
+    QTest::newRow("less than a second over") << 600999 << 600 << 0 << true << true;
+    QTest::newRow("a second over") << 601000 << 601 << -1 << true << true;
+}
+
+void TestReceptionApi::sessionCountsWholeSeconds()
+{
+    QFETCH(int, milliseconds);
+    QFETCH(int, elapsed);
+    QFETCH(int, remaining);
+    QFETCH(bool, operable);
+    QFETCH(bool, expired);
+    InstalledClock installed;
+    // The start is handed over here, lying in the past, instead of being taken from the clock.
+    const PhoneSession session(PhoneInfo{}, QStringLiteral("P1"), QStringLiteral("星聊"),
+                               installed.clock.now() - std::chrono::milliseconds(milliseconds));
+    QCOMPARE(session.elapsedSeconds(), elapsed);
+    QCOMPARE(session.remainingSeconds(), remaining);
+    QCOMPARE(session.canOperateButtons(), operable);
+    QCOMPARE(session.isExpired(), expired);
+}
+
+void TestReceptionApi::sessionTellsTheSmsFromItsCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("received");
+    QTest::addColumn<int>("remaining"); // 30 seconds after the start
+    // An SMS without a code is an SMS, but the countdown goes on: only a code ends it.
+    QTest::newRow("text only") << "" << "短信" << false << 570;
+    QTest::newRow("code only") << "1234" << "" << true << 0;
+    QTest::newRow("text and code") << "1234" << "码1234" << true << 0;
+}
+
+void TestReceptionApi::sessionTellsTheSmsFromItsCode()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, content);
+    QFETCH(bool, received);
+    QFETCH(int, remaining);
+    InstalledClock installed;
+    PhoneSession session(PhoneInfo{}, QStringLiteral("P1"), QStringLiteral("星聊"));
+    installed.clock.advance(std::chrono::seconds(30));
+    QVERIFY(!session.hasSms());
+    QCOMPARE(session.remainingSeconds(), 570);
+
+    session.updateCodeInfo(code, content, 7);
+    // Code and content are neighbours of the same type; comparing both would reveal a swap.
+    QCOMPARE(session.code.value_or(QString()), code);
+    QCOMPARE(session.content.value_or(QString()), content);
+    QVERIFY(session.id == 7);
+    QVERIFY(session.hasSms());
+    QCOMPARE(session.hasReceivedCode(), received);
+    QCOMPARE(session.remainingSeconds(), remaining);
+    // 30 + 570 = 600 seconds: the session expires with a code as without one.
+    QVERIFY(!session.isExpired());
+    installed.clock.advance(std::chrono::seconds(570));
+    QVERIFY(session.isExpired());
 }
 
 void TestReceptionApi::projectsPathEncodesTheName_data()
@@ -435,6 +608,10 @@
     QTest::addColumn<QString>("data");
     QTest::newRow("data not an object") << "[1,2]";
     QTest::newRow("count as text") << R"({"count":"3","list":[{"code":"A"}]})";
+    // An integer is not enough for the count: it must also lie between 0 and 1000000000.
+    QTest::newRow("negative count") << R"({"count":-1,"list":[{"code":"A"}]})";
+    QTest::newRow("count too large") << R"({"count":1000000001,"list":[{"code":"A"}]})";
+    QTest::newRow("pageIndex as text") << R"({"count":1,"pageIndex":"1","list":[{"code":"A"}]})";
     QTest::newRow("list not an array") << R"({"count":3,"list":{"code":"A"}})";
     // An element that is no object fails the whole page, unlike an object with an unreadable
     // member, which becomes a placeholder in its place.
@@ -476,6 +653,13 @@
     _sandbox->answer("GET", "/api/v1/phone/search", 200, R"({"code":200,"msg":"没有数据"})");
     result = QCoro::waitFor(PhoneApi::searchPhone(false, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("P1001"), _token));
     QVERIFY(result.record && !result.record->hasData);
+
+    // An empty list is told apart from that: the answer did carry data, but no number in it.
+    _sandbox->answer("GET", "/api/v1/phone/search", 200, envelope("[]"));
+    result = QCoro::waitFor(PhoneApi::searchPhone(false, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("P1001"), _token));
+    QVERIFY(result.record && result.record->hasData);
+    QVERIFY(!result.record->first);
+    QVERIFY(!result.readError);
 
     // An element that is no object is a different matter from no data: no record, and a readError.
     _sandbox->answer("GET", "/api/v1/phone/search", 200, envelope("[5]"));
